A polygon's points and transforms come from the host as plain floats, and a polygon is sent to the device whatever those floats hold. If a drawn corner ends up with a NaN or infinite world position, from the corner itself, from the world matrix or from overflow when the two are combined, the result is undefined. Such a polygon can smear over the frame or spoil the depth of others. It should be left out of the frame instead. Polygons with finite world positions must draw as they do now, and textures must carry over between polygons as before.

drawPolygon trusts its input completely. It applies the states, binds the textures, takes polygon.worldMatrix(), gives that matrix to SetTransform and hands polygon.corners to DrawPrimitiveUP. Between the polygon's floats and the device there is no test of whether they describe a place at all. The points reach the polygon through makePolygon and the transforms through the setup functions of the scene, all as raw float pointers, so a host that divides by zero or passes an uninitialised angle probably gets its NaN as far as this function.

What happens next is up to the rasteriser. A triangle with a NaN or infinite vertex has no defined coverage, so it may vanish, or it may fill a large part of the frame. Because the polygon is drawn with blending, depth testing and depth writes on, a wrongly covered area can also hide correct polygons drawn after it. The sensible result for a polygon without a position is that it does not appear.

I could test the corner coordinates and the matrix elements separately, but that misses a third case, in which both are finite and their product is not. Instead I compute what the device computes, the row vector (x, y, z, 1) times the world matrix, and test the four components with std::isfinite. This single test covers all three cases. Each matrix element takes part in one component, and multiplying a NaN or an infinity by zero gives NaN, so a bad value cannot disappear behind a zero coordinate.

Take a triangle whose first corner has x = NaN, with an identity world matrix. At present, the identity goes to SetTransform and the corner goes to DrawPrimitiveUP with its NaN. With the test in place, the component for column 0 is NaN, so the function returns before either call. Now take a corner at x = 1e30 under a scale of 1e10 in x. Both values are ordinary floats, but the product would be 1e40, which is above the float maximum of about 3.4e38, so the component becomes infinite and the polygon is skipped too. By contrast, the corner (1, 2, 3) under a translation of (10, 0, 0) gives (11, 2, 3, 1), and the polygon is drawn as today.

The position of the early return matters more than the test itself. A stage for which textureOf gives no texture is not touched, so it keeps what an earlier polygon bound, and the function's declaration promises exactly that. If a bad polygon returned at the top, the next polygon without its own texture would show a different one than it does now. I therefore leave the states and the texture binding as they are and return only once the world matrix is known. The world transform and the vertex format can safely be skipped, since the next polygon that is drawn sets both for itself.

Only the corners that the strip uses should count. A triangle has three, although the array has room for four, so the test runs up to cornerCount(). The triangle count currently comes from its own reading of polygon.quad. I derive it from cornerCount() as well, so that the corners tested and the corners drawn cannot drift apart. The values stay the same: 3 corners give 1 triangle and 4 corners give 2.

I leave texture coordinates out of the test. A bad u or v spoils the sampled colour but stays inside the polygon's own outline, and hiding a correctly placed polygon for that would be a larger change than the problem calls for. The caller in the frame code needs no change, because it ignores any result and simply moves on to the next polygon.

A test should pin down that a NaN corner, a non-finite transform and an overflowing product each lead to no DrawPrimitiveUP call, and that a good polygon after them is still drawn. It should also check that a skipped polygon's texture remains bound for a following polygon that has none. A bad fourth corner on a quad must prevent the draw, while the same values in a triangle's unused fourth slot must not. One thing still has to be checked is the build flags, since an option that assumes finite maths could make the compiler drop the std::isfinite test.

@@ -1,9 +1,12 @@
 /*
  * Draws one polygon with a fixed pipeline state. Stage 0 takes colour and alpha from its texture,
  * and stage 1 multiplies that colour by its own texture while passing stage 0's alpha through. The
- * result is alpha-blended over the frame, with depth testing and depth writes on.
+ * result is alpha-blended over the frame, with depth testing and depth writes on. A polygon with a
+ * corner whose world position is not finite is left out of the frame.
  */
 #include "render/polygon_drawing.h"
+
+#include <cmath>
 
 namespace kv {
 
@@ -42,6 +45,25 @@
     {Target::Render, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
 };
 
+// Works out (x, y, z, 1) x world, as the device does, and says whether all four components are
+// finite. Every matrix element takes part, and 0 times a NaN or an infinity is NaN, so the one test
+// covers a bad coordinate, a bad matrix and an overflow when the two are combined.
+bool hasFiniteWorldPosition(const PolygonVertex &corner, const Matrix &world) {
+  for (int column = 0; column < 4; ++column) {
+    const float component = corner.x * world.m[0][column] + corner.y * world.m[1][column] +
+                            corner.z * world.m[2][column] + world.m[3][column];
+    if (!std::isfinite(component)) return false;
+  }
+  return true;
+}
+
+// Tests the corners the strip uses; a triangle's spare fourth corner does not count.
+bool isDrawable(const KvPolygon &polygon, const Matrix &world) {
+  for (int i = 0; i < polygon.cornerCount(); ++i)
+    if (!hasFiniteWorldPosition(polygon.corners[i], world)) return false;
+  return true;
+}
+
 // Each call sets the whole table again, so a polygon's look does not depend on the states a
 // previous draw left.
 void applyPolygonStates(IDirect3DDevice9 *device) {
@@ -61,12 +83,16 @@
   for (DWORD stage = 0; stage < 2; ++stage)
     if (IDirect3DTexture9 *texture = scene.textureOf(polygon.textures[stage])) device->SetTexture(stage, texture);
   const Matrix world = polygon.worldMatrix();
+  // What the device makes of a NaN or infinite position is undefined, so such a polygon is not
+  // drawn. Its textures are bound all the same: a later polygon without a texture on a stage keeps
+  // the one bound here.
+  if (!isDrawable(polygon, world)) return;
   device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX *>(&world));
   device->SetFVF(kPolygonVertexFormat);
   // A strip of 3 corners is 1 triangle. With 4 corners in the order top-left, bottom-left,
   // top-right, bottom-right, it makes triangles (0, 1, 2) and (1, 2, 3), which together cover the
   // quad.
-  const UINT triangles = polygon.quad ? 2 : 1;
+  const UINT triangles = static_cast<UINT>(polygon.cornerCount() - 2);
   // The stride of 28 bytes matches PolygonVertex and kPolygonVertexFormat; the corners are read
   // straight from the polygon.
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, polygon.corners, sizeof(PolygonVertex));
